In TeclaRejilla, the rule for starting with no current cell is repeated for each arrow key. The -1 that means "not a movement key" can also be a real result of Left, and that press is then not used up. State the rule once, and use up that press like any other move off the answers.

TeclaRejilla works out a target answer in destino. The four arrow cases each carry the same conditional: with n equal to 0 the target is answer 1, otherwise it is n plus or minus a step. Only the step differs, so the rule about having no current cell is written four times, and anyone who changes it has to keep four copies in agreement.

The same variable also says whether the key was a movement key at all, with -1 as the mark for "no". That value is not outside the range of the arithmetic, because Left computes n - filas. With filas at 20 and n at 19, Left gives -1, so the destino != -1 test fails and the key falls through to the handling of typed letters. From n at 20 the same key gives 0 and is used up without moving, which is what the comment there intends for a step off the answers. The difference is probably hard to notice on screen, since an arrow carries no letter and the cell stays where it is, but the press goes on to the widget when it should stop here.

I put the shared rule in a small local lambda, desde, which takes the signed step, and I make destino a std::optional<int>, which is empty until a movement key fills it. A more negative sentinel would avoid the collision but would still mix a mark with a position, and a separate bool would have to be set in every case. A lambda also fits better than a new member function, because the rule needs nothing beyond n and no other function has to know it. The range check before EditaCelda stays, so a target outside the key still moves nothing.

With filas at 20, Right from answer 3 gives 23 before and after, and any arrow with n at 0 gives 1. Left from 19 still computes -1, but destino now holds a value, so the function returns true and the cell does not change. That is the only difference in behaviour. A test should press Left on answer filas - 1 and check that the edited cell stays and the key does not travel further. It should also pin the first arrow press with the combo hidden, and one sideways step that lands on a valid answer.

@@ -507,14 +507,17 @@
     // With the combo hidden there is no current cell, even if celda_ still holds the last one, so
     // the first arrow key opens answer 1.
     const int n = cmbRespuesta_->isVisible() ? celda_ : 0;
-    int destino = -1;
+    const auto desde = [n](int paso) { return n == 0 ? 1 : n + paso; };
+    // Empty for a key that does not move. No number can stand for that: a step up or to the left
+    // can give zero or less.
+    std::optional<int> destino;
     switch (k->key()) {
-    case Qt::Key_Up: destino = n == 0 ? 1 : n - 1; break;
-    case Qt::Key_Down: destino = n == 0 ? 1 : n + 1; break;
+    case Qt::Key_Up: destino = desde(-1); break;
+    case Qt::Key_Down: destino = desde(1); break;
     // Answers run down the columns, so a step sideways is one whole column: with 20 rows, Right
     // goes from answer 3 to 23 and Left brings it back.
-    case Qt::Key_Left: destino = n == 0 ? 1 : n - filas; break;
-    case Qt::Key_Right: destino = n == 0 ? 1 : n + filas; break;
+    case Qt::Key_Left: destino = desde(-filas); break;
+    case Qt::Key_Right: destino = desde(filas); break;
     case Qt::Key_Home: destino = 1; break;
     case Qt::Key_End: destino = int(letras_.size()); break;
     case Qt::Key_Escape:
@@ -524,11 +527,11 @@
         return true;
     default: break;
     }
-    if (destino != -1) {
+    if (destino) {
         // Up on the first cell gives 0, which moves nothing, yet the key is used up so that the
         // combo does not change its own entry.
-        if (destino >= 1 && destino <= letras_.size())
-            EditaCelda(destino);
+        if (*destino >= 1 && *destino <= letras_.size())
+            EditaCelda(*destino);
         return true;
     }
     // A typed letter is stored and the next cell opened, so a whole key can be typed in one go:
